A run only reaches the best scores when it ends in a game over. A player who pauses with a record score and goes back to the menu from there loses it, because nothing has recorded the run.

Please have a pause record the run's score and gold so far with the best scores. If the run is resumed, later pauses and the game over should update that same run. A paused run whose score still rounds to 0 should not be recorded. A pause fills no summary labels and shows no new best mark. Each time the world runs again, the next stop should count as a new one.

OnFrame looks at one panel only. It computes shown from gameOverPanel, and when that panel is up and engine().TimeScale() is 0.0f it calls Summarise() once, with summarised_ remembering that this has happened. Summarise() is also where BestScores::Record is called, so a run is recorded when the game-over panel has stopped the world and in no other case here. A pause stops the run as well, and the run can be left from there, but a pause leaves shown false and the frame resets summarised_ and records nothing.

Take a run at score 412.4 with 37 gold picked up, on a device whose best score is 300. The player pauses and goes back. Under the present lines shown is false throughout, Record is never called and the best stays 300. With the new lines, the first frame that sees the pause panel up and the time scale at 0 calls Record with 412, 37 and the selected character. The best becomes 412 whether the player then resumes, goes back or closes the game.

BestScores already supports this. A run gets its id from BeginRun, and records of the same run replace each other, which is how a continued run stays a single entry. Recording at a pause relies on the same rule. If the run above is resumed and ends at 530, Summarise() records 530 under the same run_ and the entry for 412 is replaced. Record answers whether the run beats every other run, so the earlier record from the pause should not cost the player the new best mark at the game over.

The alternative is to record at the moment the run is left, for example when this component is destroyed. That needs another override declared in the class, and by then GameplayController::instance may already be empty, so the score would have to be copied somewhere first. It would also miss a game that is closed or killed while paused. The pause is the earlier and safer moment, and GameplayController exposes pausePanel publicly, so this component can watch it in the same way as it watches the game-over panel.

The once-only flag needs care now that two panels share it. Suppose the player resumes and the runner hits an obstacle in the same frame. OnFrame would then go straight from seeing the pause panel to seeing the game-over panel. If summarised_ were reset only when neither panel is up, it would still be true from the pause and the game over would never be summed up. So I also reset it whenever the time scale is not 0. In that frame the world is running again, because the stop comes 0.2 s after the hit, and the flag is therefore clear when the stop arrives.

This reset has one side effect. If the world ran again while the game-over panel stayed up, the next stop would sum the run up a second time. That is harmless, since the same run is recorded in place of itself and the labels take the current figures. If both panels are somehow up together, the game over takes precedence, because paused is computed only when over is false.

A pause right after the start should not put an empty run in the table. GameplayController's score begins at 0.1f, which rounds to 0, and 0.5 also goes to 0 because halves round to the even neighbour. The pause branch therefore records only when the rounded score is above 0. A game over keeps its present behaviour and passes a score of 0 to Record as it does today.

Both paths need the same rounded score and the same choice of character, so I move those two pieces out of Summarise() into file-local functions, which need no new declaration in the class. Summarise() still gives the labels the same values: best is the larger of the score and kept->best(), or the score alone when there is no BestScores, and newBest is false in that case. The pause branch touches no label and ignores Record's answer, because the new best mark belongs to the game-over panel.

A test should pause a run at 412.4 and check that the table holds a single entry of 412 with the gold picked up so far, while the score label and the new best mark stay untouched. It should then resume, end the run at a higher score and expect one entry still, now with the final score, and the mark shown when that score beats the other runs. Two more cases are worth pinning down: a pause at 0.1, which leaves the table empty, and a game over whose panel appears in the frame of the resume, which must still be summed up.

@@ -1,4 +1,5 @@
-// run_summary.cpp: the game-over summary (run_summary.h).
+// run_summary.cpp: the game-over summary (run_summary.h), and the record of a paused run, so
+// that a run left from the pause panel keeps its place among the best scores.
 // Depends on: run_summary.h, data store, best scores, run controller, rounding.
 #include "game/flow/run_summary.h"
 
@@ -20,6 +21,26 @@
   return text;
 }
 
+// The score of the run so far as a whole number, 0 without a run.
+std::int32_t ScoreSoFar() {
+  const GameplayController* run = GameplayController::instance.get();
+  return run ? RoundHalfToEven(run->score) : 0;
+}
+
+bool PausePanelShown() {
+  const GameplayController* run = GameplayController::instance.get();
+  return run && run->pausePanel && run->pausePanel->activeInHierarchy();
+}
+
+// Records the run with the best scores, in place of what an earlier pause or game over of the
+// same run recorded. True when it is a new best.
+bool RecordRun(std::uint64_t run, std::int32_t score, std::int32_t gold) {
+  BestScores* kept = BestScores::instance.get();
+  if (!kept) return false;
+  const DataManagement* store = DataManagement::instance.get();
+  return kept->Record(run, score, gold, store ? store->SelectedCharacter() : 0);
+}
+
 }  // namespace
 
 void RunSummary::OnStart() {
@@ -33,12 +54,19 @@
 
 void RunSummary::OnFrame() {
   Tally();
-  // Summed up once the world has stopped (0.2 s of game time in, well within the panel's beat),
-  // so that the score is the one the run ends with; again after a continue's next game over.
-  const bool shown = gameOverPanel && gameOverPanel->activeInHierarchy();
-  if (!shown) summarised_ = false;
-  else if (!summarised_ && engine().TimeScale() == 0.0f) {
-    Summarise();
+  // Once each time a panel has stopped the world: a game over is summed up (0.2 s of game time
+  // in, well within the panel's beat), so that the score is the one the run ends with; a pause
+  // only records the run, which may be left from there. Once the world runs again, resumed or
+  // continued, the next stop is a new one, even when its panel came up in the same frame.
+  const bool over = gameOverPanel && gameOverPanel->activeInHierarchy();
+  const bool paused = !over && PausePanelShown();
+  const bool stopped = engine().TimeScale() == 0.0f;
+  if (!stopped || (!over && !paused)) {
+    summarised_ = false;
+  } else if (!summarised_) {
+    const std::int32_t score = ScoreSoFar();
+    if (over) Summarise();
+    else if (score > 0) RecordRun(run_, score, gold_);
     summarised_ = true;
   }
   if (continueButton) {
@@ -57,15 +85,10 @@
 }
 
 void RunSummary::Summarise() {
-  const GameplayController* run = GameplayController::instance.get();
-  const std::int32_t score = run ? RoundHalfToEven(run->score) : 0;
-  bool newBest = false;
-  std::int32_t best = score;
-  if (BestScores* kept = BestScores::instance.get()) {
-    const DataManagement* store = DataManagement::instance.get();
-    newBest = kept->Record(run_, score, gold_, store ? store->SelectedCharacter() : 0);
-    best = std::max(best, kept->best());
-  }
+  const std::int32_t score = ScoreSoFar();
+  const bool newBest = RecordRun(run_, score, gold_);
+  const BestScores* kept = BestScores::instance.get();
+  const std::int32_t best = kept ? std::max(score, kept->best()) : score;
   if (scoreText) scoreText->text = std::to_string(score);
   if (goldText) goldText->text = Prefixed("+", gold_);
   if (keysText) keysText->text = Prefixed("+", keys_);
